An audio song's key stays unknown when its sidecar or tag writes more than one key, or one key in two notations. Values such as "Am/C" or "8A (Am)" are rejected as unreadable, although each key in them is readable by itself. Such a value should give the first readable key when its entries are separated by slashes, commas, semicolons, vertical bars or parentheses. If the same tonic appears in both major and minor, the key should stay unknown with the present message. Values that are readable today must keep their result.

KeyOfAudioSong settles on one string, `named`, and falls back to `audio.TagKey` when that string is blank. It then passes the whole string to ParseKeyTag. That parser understands a single key in several notations, such as "Am", "Ebmin", "G-Dur" or "8A", and returns nothing for anything else. A value holding two entries is therefore probably nothing to it, and the function answers with the "nicht lesbar" message even though the key is written there in plain sight.

This matters because an audio song's key is never guessed from its sound, so the written value is the only source. The command line report and the song summary both take their key from FindSongKey, so they lose it as well. Writing a wheel-of-fifths number beside the usual name, or two keys for a song that changes key, is a natural use of one text field. I want these values to be understood without loosening what counts as a key.

I put the splitting in a helper beside KeyOfAudioSong rather than asking for a more tolerant ParseKeyTag. ParseKeyTag has a clear contract: one text, one key, and nothing for anything else. Choosing among several keys is a decision about the song, which belongs in the key finder. The helper, FirstNamedKey, first tries the whole text, so a value that parses today returns exactly the same key before any splitting happens. Only a value that fails as a whole is cut into parts, and each part goes through the same parser.

The separators are the slash, the comma, the semicolon, the vertical bar and both parentheses. I deliberately leave out the dash and the space, because "G-Dur" and "F# major" need them inside a single key. Each part is trimmed, and empty parts are skipped, which matters for the empty text after a closing parenthesis. Parts that are not keys are skipped too, so a remark in parentheses does not spoil the key next to it.

When the parts name different keys, the first one wins. TFoundKey holds a single key, and the one written first is probably the main key or the one the song opens in. There is one exception. In "D#/Ebmin" the first part is probably meant as another spelling of the second, but alone it reads as major. Taking it would report the wrong mode with full confidence. So if a later part has the first key's root but the other mode, the helper returns nothing and the value stays unreadable. Preferring minor would suit this example, but it would be a guess for a song that really moves from major to minor on one tonic.

Take "8A (Am)". Today the whole string goes to ParseKeyTag, which probably finds no key, so the result is unknown with the unreadable message. With the helper the parts are "8A", "Am" and an empty one. The first two both give root 9 in minor, the empty part is skipped, and the result is A minor. For "Am/C" the parts give A minor and C major; their roots are 9 and 0, so there is no conflict and A minor is returned. "D#/Ebmin" gives root 3 in both modes and stays unknown, as it does now.

The failure path keeps its shape. The helper returns an optional just as ParseKeyTag does, so the `if (!key)` check still applies and the message still quotes the whole trimmed value rather than a fragment. A value made only of separators produces no key and ends there as well. The choice between sidecar and file tag happens before the call, so an unreadable sidecar value still does not fall through to the tag. The comment at the top of the file should say that the first readable key counts.

Tests should pin down "8A (Am)" and "Am/C" as A minor, and a value whose first part is unreadable but whose second part is a key. They should also check that "D#/Ebmin" stays unknown with the full value in its message, and that "G-Dur" and "F# major" still read as single keys. One case should go through the sidecar and another through TagKey, since both feed the same string.

@@ -3,7 +3,8 @@
  * class and correlated with major and minor probe-tone profiles on all twelve roots; when the best
  * two scores differ by less than kNearTie, the opening key signature and then the bass of the
  * final chord choose between them. For an audio song the key comes only from a sidecar line or the
- * file's tag, parsed and moved by the song's stored key. FindSongKey picks between the two paths
+ * file's tag: the first readable key written there, moved by the song's stored key. One tonic
+ * written in both modes counts as unreadable. FindSongKey picks between the two paths
  * and gives a reason for the user whenever the key stays unknown.
  */
 #include "song/music/key_finder.h"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace kantiro {
 
@@ -92,6 +95,41 @@
     return signatures;
 }
 
+// Whether a character stands between two keys of one value: "Am/C", "8A (Am)". The dash and the
+// space do not, they belong to single keys ("G-Dur", "F# major").
+bool SeparatesKeys(QChar c)
+{
+    return c == u'/' || c == u',' || c == u';' || c == u'|' || c == u'(' || c == u')';
+}
+
+// The key a value names; of several keys the first that is readable. Nothing when the first key's
+// tonic comes again in the other mode: in "D#/Ebmin" the bare D# alone would wrongly read as major.
+std::optional<TMusicalKey> FirstNamedKey(const QString& text)
+{
+    if (const std::optional<TMusicalKey> whole = ParseKeyTag(text))
+        return whole;
+    const QStringView view(text);
+    std::optional<TMusicalKey> first;
+    qsizetype start = 0;
+    // The end of the text closes the last part as a separator would.
+    for (qsizetype end = 0; end <= view.size(); ++end) {
+        if (end < view.size() && !SeparatesKeys(view.at(end)))
+            continue;
+        const QStringView part = view.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (part.isEmpty())
+            continue;
+        const std::optional<TMusicalKey> key = ParseKeyTag(part);
+        if (!key)
+            continue;
+        if (!first)
+            first = key;
+        else if (key->Root == first->Root && key->Mode != first->Mode)
+            return std::nullopt;
+    }
+    return first;
+}
+
 TFoundKey KeyOfAudioSong(const TAudioSong& audio)
 {
     // The sidecar is the musician's own word; the tags come with the file.
@@ -107,7 +145,7 @@
         named = audio.TagKey;
     if (named.trimmed().isEmpty())
         return Unknown(QCoreApplication::translate("KeyFinder", "Die Audiodatei nennt keine Tonart."));
-    const std::optional<TMusicalKey> key = ParseKeyTag(named);
+    const std::optional<TMusicalKey> key = FirstNamedKey(named);
     if (!key)
         return Unknown(
             QCoreApplication::translate("KeyFinder", "Die Tonart \"%1\" der Audiodatei ist nicht lesbar.").arg(named.trimmed()));
